The tests of the one-level directory listing leave several of its documented promises unchecked. Please cover these cases:

- A caller that declines at the start gets no entries and no end call.
- An empty directory, or a filter that keeps nothing, still gives a start and an end.
- Progress arrives on the calling thread, does not go backwards and does not exceed the number of entries.
- Links to files and directories, and named pipes, are reported with the right kind.
- Names are zero-terminated and stay in place until the end call.

Callers build on these promises, so a regression should fail a test. Existing checks must stay.

The helper `list` stands between these tests and `os::list_directory`, and it decides what they are able to ask. At present its `start` callback ends in `return true`, and its call passes `{}` where the progress callback belongs. A test that goes through it can therefore neither decline a listing at the start nor watch its progress.

The interface of `list_directory` makes promises about both. If `start` or `entry` returns false, the listing ends there, and `end` follows only once `start` has returned true. Progress is delivered on the calling thread and tells the number of entries examined so far. The names stay put until `end` has returned. These are the statements I want to pin down, and I take the expected values from them rather than from guesses about the implementation.

For declining at the start, I don't need a new parameter. The helper already has `stop_after`, the number of entries the sink takes before it says stop, and zero is the natural way to say "none at all". So `start` returns `stop_after > 0`. A separate boolean would allow odd combinations, such as declining at the start while also asking to stop after ten entries.

Take the directory of 3000 files with `stop_after` at 0. With the present lines, `start` accepts, the first entry `even0` is recorded, and only then does `entry` return false, because 1 is not less than 0. The result is one name and one `end`. With the new lines `start` itself returns false, so I expect `started` 1, `count` 3000, no names and `ends` 0.

With `stop_after` at 10, nothing changes. `start` returns true since 10 is greater than 0, the tenth entry makes `entry` return false, and the existing expectations of ten names and one `end` still hold. The default of `SIZE_MAX` also accepts at the start, so calls that leave the argument out behave as before.

I expect the declined listing to return a successful status. The interface says the function fails when the directory cannot be opened or read whole, and a caller's refusal is neither of those. The existing case that stops after ten entries already expects success for a refusal made one step later, so this is consistent with it.

For progress, the helper gets one more trailing parameter that defaults to an empty function and is handed on to `list_directory`. Because it comes last and has a default, existing calls compile unchanged and still run without a progress callback. That matters, because listing without one is itself a case worth keeping, and I don't want to replace it by always installing a callback.

The progress check belongs in `check_many_batches`, since the large directories built there give the callback the best chance of being called. I add one more listing after the loop over thread counts instead of altering the listings inside it. The callback compares `std::this_thread::get_id()` with the id taken before the call, checks that each number is at least the last one, and checks that it does not exceed `want.size()`. The listing must also produce exactly the names in `want`, so watching it may not disturb the result.

I deliberately don't require that progress is called at all. The interface does not say how often it comes, and a fast machine could probably finish a listing before the first report is due. A test that demanded a call would then fail for reasons of timing. The price is that such a run checks only the names, which I accept, because every value that does arrive is still checked.

Two promises about the name store can be checked inside the helper, so that each listing made through it benefits. The names are documented as each followed by a zero byte, so `entry` compares `c_name(e)` with the name built from the stored length. At `start` I remember the address of the character block, and at `end` I check that it is still the same. Code that keeps pointers into the block between those two calls relies on exactly this.

The check in `end` also tests that `names` is not null. If `end` were ever called without a `start`, which would be a fault in itself, the helper should report a failed expectation and not crash on a null pointer. A crash would take the remaining tests of the program down with it and hide which promise was broken.

An empty result deserves its own test because it has no entry to carry any information: the `start` and `end` calls are all the caller sees. I reach it in two ways, through a directory with nothing in it and through a filter that rejects the one file in another directory. Both should give `started` 1, `count` 0, no names and `ends` 1. In this case the character block may have a null address, which does no harm, since the check only compares the address with itself later.

For kinds, the checks at the end of the loop over thread counts cover a subdirectory's size and a dangling link, but a link that leads somewhere is a different case. `EntryInfo` keeps the link as a flag beside the kind, and `DanglingLink` is a separate kind, so a link with a target should carry the kind of that target. The new test expects `to-dir` to be a `Directory` and `to-file` a `File`, both with `is_link()` true, while `dir`, `file` and `pipe` have it false. The pipe made with `mkfifo` should be `Special`.

I leave the size of a link to a file out of that test. The interface does not say whether it is the target's size or the link's own, and a test should not settle that by accident. The names are compared in the order they arrive, which is `dir`, `file`, `pipe`, `to-dir`, `to-file` in byte order. The only new header is `<thread>`, for the thread id; `mkfifo` comes from `<sys/stat.h>`, which is already included.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,24 +27,32 @@
     std::map<std::string, os::EntryInfo> entries;
 };
 
+// The sink says stop after `stop_after` entries; with 0 it says so at `start`.
 Status list(const fs::path& dir, WorkPool& pool, Got& got, std::size_t stop_after = SIZE_MAX,
-            const std::function<bool(std::string_view)>& keep = {}) {
+            const std::function<bool(std::string_view)>& keep = {},
+            const std::function<void(std::size_t)>& progress = {}) {
     const os::Listing* names = nullptr;
+    const char* block = nullptr;  // where the names are, from `start` to `end`
     os::ListSink sink;
     sink.start = [&](const os::Listing& l, std::size_t n) {
         ++got.started;
         got.count = n;
         names = &l;
-        return true;
+        block = l.names.data();
+        return stop_after > 0;
     };
     sink.entry = [&](const os::EntryInfo& e) {
         const std::string n(names->name(e));
+        EXPECT_STREQ(names->c_name(e), n.c_str());  // a zero byte follows each name
         got.names.push_back(n);
         got.entries[n] = e;
         return got.names.size() < stop_after;
     };
-    sink.end = [&] { ++got.ends; };
-    return os::list_directory(dir, keep, pool, {}, sink);
+    sink.end = [&] {
+        ++got.ends;
+        EXPECT_TRUE(names && names->names.data() == block) << "the names moved";
+    };
+    return os::list_directory(dir, keep, pool, progress, sink);
 }
 
 void check_many_batches(const fs::path& dir, int files) {
@@ -85,6 +94,21 @@
         EXPECT_EQ(got.entries["dangling"].kind, os::EntryKind::DanglingLink);
         EXPECT_TRUE(got.entries["dangling"].is_link());
     }
+
+    // Progress comes on the calling thread, never falls and never tells more
+    // entries than there are. How often it comes is not promised.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t last = 0;
+    const auto progress = [&](std::size_t examined) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_GE(examined, last);
+        EXPECT_LE(examined, want.size());
+        last = examined;
+    };
+    WorkPool pool(2);
+    Got watched;
+    ASSERT_TRUE(list(dir, pool, watched, SIZE_MAX, {}, progress));
+    EXPECT_EQ(watched.names, want);
 }
 
 }  // namespace
@@ -136,6 +160,60 @@
     EXPECT_EQ(stopped.names.size(), 10u);  // nothing after the sink said stop
     EXPECT_EQ(stopped.ends, 1u);           // but it is told the listing is over
     EXPECT_EQ(stopped.names.front(), "even0");
+
+    Got refused;
+    ASSERT_TRUE(list(tmp / "d", pool, refused, 0));
+    EXPECT_EQ(refused.started, 1u);
+    EXPECT_EQ(refused.count, 3000u);
+    EXPECT_TRUE(refused.names.empty());
+    EXPECT_EQ(refused.ends, 0u);  // a listing refused at its start has no end
+}
+
+// Nothing to list is still a listing: the sink is told of its start and end.
+TEST(ListDirectory, AListingWithoutEntriesStartsAndEnds) {
+    TempDir tmp;
+    fs::create_directory(tmp / "empty");
+    write_file(tmp / "filtered" / "file", "x");
+    WorkPool pool(2);
+    for (const fs::path& p : {tmp / "empty", tmp / "filtered"}) {
+        Got got;
+        ASSERT_TRUE(list(p, pool, got, SIZE_MAX, [](std::string_view) { return false; })) << p;
+        EXPECT_EQ(got.started, 1u) << p;
+        EXPECT_EQ(got.count, 0u) << p;
+        EXPECT_TRUE(got.names.empty()) << p;
+        EXPECT_EQ(got.ends, 1u) << p;
+    }
+}
+
+TEST(ListDirectory, ALinkHasTheKindOfItsTargetAndAPipeIsSpecial) {
+    TempDir tmp;
+    const fs::path dir = tmp / "d";
+    write_file(dir / "file", "four");
+    fs::create_directory(dir / "dir");
+    fs::create_symlink("file", dir / "to-file");
+    fs::create_symlink("dir", dir / "to-dir");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    struct Want {
+        const char* name;
+        os::EntryKind kind;
+        bool link;
+    };
+    const std::vector<Want> wants{{"dir", os::EntryKind::Directory, false},
+                                  {"file", os::EntryKind::File, false},
+                                  {"pipe", os::EntryKind::Special, false},
+                                  {"to-dir", os::EntryKind::Directory, true},
+                                  {"to-file", os::EntryKind::File, true}};
+    WorkPool pool(2);
+    Got got;
+    ASSERT_TRUE(list(dir, pool, got));
+    ASSERT_EQ(got.names.size(), wants.size());
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        const Want& w = wants[i];
+        EXPECT_EQ(got.names[i], w.name);
+        EXPECT_EQ(got.entries[w.name].kind, w.kind) << w.name;
+        EXPECT_EQ(got.entries[w.name].is_link(), w.link) << w.name;
+    }
 }
 
 TEST(ListDirectory, ADirectoryThatCannotBeReadGivesNothingToTheSink) {
